The end of a run is handled inline in `Run`: each branch for why the run ends logs its own line, and the branches for Enter and for a signal each repeat the step that closes `shutdown`. Make this part of `Run` a single readable step, with the rule for closing `shutdown` stated once. Log texts, their order and the shutdown behaviour must stay exactly as they are.

`Run` currently takes the reason from `waiter.Wait()` and goes through three branches. `kApp` only logs, `kStdin` logs and calls `shutdown.Close()`, and the final `else` logs the signal's name and calls `shutdown.Close()` too. `waiter.Stop()` follows in all cases. The actual rule is that `shutdown` is closed unless the program itself asked for the end, but no line says so. A reader has to compare the branches to find it, and anyone adding a reason has to remember to copy the call.

I move the block into a helper, `WaitForEnd`, placed just before `Run` and taking the waiter and the `OneShot`. Its `switch` chooses only the log line, and one condition after it, `reason != EndWaiter::Reason::kApp`, decides whether to close. `Run` then has a single call between starting the radio's auto-connect and setting up the exit budget. I could merge the two calls in place, but the wait would then still be spread over several statements in the middle of `Run`. The three messages stay written out in full, because the signal message starts with a newline and the other two do not. Building them from a common prefix would need a special case for that.

Calling `Close()` for every reason would be shorter still, but I keep the exception for `kApp`. An app request probably arrives through `shutdown` itself, so the signal is already closed by then, and a second close would rely on `OneShot` tolerating it. Nothing here needs that assumption. The order matters as well: the log line comes first, then the close, then `Stop()`. Closing `shutdown` may post `kApp` back to the waiter, but `EndWaiter` keeps the first reason posted, and the helper has already stored its own copy in `reason`. `Stop()` ends the waiter's task and joins it, so it stays last.

Take Ctrl+C as an example. `Wait()` returns `kSignal` and `Signal()` equals `SIGINT`. The present code takes the `else` branch, logs "Shutting down (received signal: interrupt)..." after a newline, closes `shutdown` and stops the waiter. In the new code the `default` case logs the same text, the condition is true, so `shutdown` is closed, and the waiter is stopped. For an app request both versions log "Shutting down (app request)..." and go straight to `Stop()` without closing anything. `kNone` falls into the present `else`, and the `default` label treats it the same way, so even that unexpected value gives the same result.

No other code has to change, since the helper sits in the unnamed namespace and uses only calls that the block already makes. That also puts it out of reach of a unit test, so the behaviour is best pinned down by running the program. One run ended with `SIGTERM` should log "terminated", one ended with Enter on a terminal should log the stdin text, and one ended by the program's own request should log the app text. Each should then go on through the ordinary shutdown.

@@ -91,6 +91,26 @@
 
 namespace {
 
+// Waits for the end of the run, logs what asked for it and ends the waiter's
+// task. The program's own request comes through shutdown, which is closed
+// already; after Enter or a signal it is closed here.
+void WaitForEnd(EndWaiter& waiter, OneShot& shutdown) {
+  const auto reason = waiter.Wait();
+  switch (reason) {
+    case EndWaiter::Reason::kApp:
+      Logf("Shutting down (app request)...");
+      break;
+    case EndWaiter::Reason::kStdin:
+      Logf("Shutting down (stdin closed or Enter pressed)...");
+      break;
+    default:
+      Logf("\nShutting down (received signal: {})...", waiter.Signal() == SIGINT ? "interrupt" : "terminated");
+      break;
+  }
+  if (reason != EndWaiter::Reason::kApp) shutdown.Close();
+  waiter.Stop();
+}
+
 int Run(int argc, char** argv) {
   // Before any thread starts: the server's workers then share a few arenas.
   util::BoundAllocatorArenas();
@@ -273,17 +293,7 @@
   if (browser) app->desktop.children.SetBrowser({browser->path, browser->args});
   app->radio->StartAutoConnect(*cfg, opt.e2e);
 
-  auto reason = waiter.Wait();
-  if (reason == EndWaiter::Reason::kApp) {
-    Logf("Shutting down (app request)...");
-  } else if (reason == EndWaiter::Reason::kStdin) {
-    Logf("Shutting down (stdin closed or Enter pressed)...");
-    shutdown.Close();
-  } else {
-    Logf("\nShutting down (received signal: {})...", waiter.Signal() == SIGINT ? "interrupt" : "terminated");
-    shutdown.Close();
-  }
-  waiter.Stop();
+  WaitForEnd(waiter, shutdown);
 
   // The exit's budget (app/tasks/exit_budget.h): a shutdown that hangs ends the process after it.
   namespace budget = exit_budget;
